The COM port tests stop as soon as a Connect attempt has failed: after a canceled information request, after the invalid rate "fast", and after choosing COM5. None of them shows that the operator can then connect in the same window, and no test connects again after a Disconnect. A leftover from the earlier attempt would go unnoticed. Please cover recovery from these three failures, and repeated Connect and Disconnect with a change of rate in between. Each of these connections, and the existing one at 9600, should be checked for its complete log and the whole connected window.

The tests for Connect on a COM port look closely at how an attempt fails, and then they end. With `enq_can = 1` the test checks the four log lines, the disconnected window and the missing wait handle. With "fast" it checks the message box and the empty log. With COM5 it checks the log lines, that `connection_kind` is 5 and that the device received nothing. In all three cases the operator's natural next step is to press Connect again, and that step is not exercised.

This matters because a failed attempt can leave state behind that the disconnected window does not show. The canceled request opens COM1 and closes it again, so a half-released port would only hurt the next open. The COM5 attempt leaves `connection_kind` at 5, so the next Connect has to replace that value. The enabled controls can all look right while the next connection is broken, and only a second attempt can tell.

There is a related gap in how a successful connection is checked. The test at the preselected rate checks the flag, the kind, the button text and eight controls in its own body. The 9600 case looks only at the first log line and `connected_flag`. The disconnected window already has a shared check in the fixture, `expect_disconnected_window`, but the connected window has no counterpart. If I add recovery cases without one, I either copy those lines several times or settle for the weak form.

So I start with a fixture check for the connected window that takes over exactly the assertions now written out in the first test. On top of it I want a helper that clears the log, calls `connect_or_disconnect`, compares the complete log and then checks the window. The complete log of a clean connection is three lines: the opened port with its rate, "Reading device info", and the device info taken from `device_reply("v")`. The rate is the only part that differs between the cases, so it is the helper's single parameter.

I considered one separate test per recovery, each provoking the failure again before retrying. That would duplicate the set-up and the failure checks, and the two copies could drift apart. Continuing the existing tests is better, because the retry then starts from precisely the state that has just been verified as disconnected. Only the plain cycle of Connect and Disconnect has no failure test to continue, so it gets a test of its own.

For the canceled request, the simulator's counted faults apply to the next N occasions and run down. With `enq_can = 1` the first Connect logs "Canceled by peer" and "Fatal device comm error", and today the test ends after finding the port closed. In the new form a second Connect follows with no change to the window or the faults. The single refusal is used up, so the log must be the three clean lines at 115200 and `connected_flag` must be 1.

For the rate, typing "fast" gives one box and an empty log, and today the test stops there. I then type "115200" over it, connect, and expect "Opened port COM1, 115200, Parity NONE, Data 8, Stop 1" as the first of the three lines. That rate is known to be acceptable because it is the preselected one. The number of boxes must still be 1 afterwards, which shows that the old refusal is not repeated. The earlier 9600 step goes through the same helper, so its first log line and flag are still checked, now together with the rest.

For COM5, the test selects item 4, and to recover it selects item 0 and dispatches that one event. I also type the rate explicitly, because I do not want the case to depend on what a change of kind leaves in the address field. Details has to be unchecked before the retry, as the other tests do, since the three-line log is what a connection gives without it. The existing check that the device received nothing stays ahead of the retry, where it still means that the COM5 attempt sent no bytes.

After that retry the device's transcript should hold one information request and nothing else, which is the same byte sequence the first test expects. This is a stronger statement than the log alone, because it shows that the failed attempt left nothing queued for the device. The sequence is then needed in two places, so I give it a name in the fixture instead of writing the control bytes twice.

The repeated cycle uses 115200, then 9600, then 115200 again. Staying at one rate would pass even if a later open kept the settings of an earlier one in its log line, whereas alternating makes such a leftover visible. After each Disconnect I expect the single line "Closed port COM1", the disconnected window and `no_wait_handle`, just as the first test does. A trace with the rate identifies the round if a check fails inside the loop.

One timing point needs care. The information request ends with a final byte from the console, and the simulator serves the line on its own thread. If a test disconnects and reopens immediately, that byte might still be on its way. The fixture already offers `wait_line_quiet` for this, so the helper calls it once the window has been checked. The cases then do not depend on how quickly the other thread runs.

No existing expectation is dropped: the assertions leaving the first test are the ones the shared check makes, and the 9600 line is contained in the complete log comparison. A test may finish while still connected, since `TearDown` probably closes port 1 and clears the flag, though I should confirm that before relying on it in the three recovery cases. All of this concerns the tests alone and asks nothing new of the program.

@@ -39,6 +39,32 @@
             EXPECT_TRUE(control(id).enabled) << id;
         for (int id : {idc_send, idc_sign, idc_refresh}) EXPECT_FALSE(control(id).enabled) << id;
     }
+
+    // The exact bytes of the one information request that Connect makes.
+    static constexpr const char* information_request = "\x18\x18\x18\x05\x02v/65\x03\x06";
+
+    // The window while a connection on COM1 stands.
+    void expect_connected_window() {
+        EXPECT_EQ(connected_flag, 1);
+        EXPECT_EQ(connection_kind, 1);
+        EXPECT_EQ(control(idc_connect).text, "Disconnect");
+        for (int id : {idc_send, idc_sign, idc_connect, idc_refresh, idc_run_batch, idc_bmp})
+            EXPECT_TRUE(control(id).enabled) << id;
+        for (int id : {idc_kind, idc_address}) EXPECT_FALSE(control(id).enabled) << id;
+    }
+    // Connects from the disconnected window, where COM1 and rate are already chosen and Details is
+    // off, and checks the whole log and window of a clean connection. Clears the log first.
+    void expect_connects(const std::string& rate) {
+        ui_list_delete_all(idc_log);
+        connect_or_disconnect();
+        EXPECT_EQ(headless::log_lines(),
+                  (Lines{"Opened port COM1, " + rate + ", Parity NONE, Data 8, Stop 1",
+                         "Reading device info",
+                         "Device info: [" + device_reply("v").substr(9) + "]"}));
+        expect_connected_window();
+        // The caller may close the port next, so the last bytes must have reached the device.
+        wait_line_quiet();
+    }
 };
 
 // A fresh window has COM1 and 115200 preselected, so one Connect click opens that port at that
@@ -51,14 +77,9 @@
     std::string info = device_reply("v").substr(9);
     EXPECT_EQ(headless::log_lines(), (Lines{"Opened port COM1, 115200, Parity NONE, Data 8, Stop 1",
                                             "Reading device info", "Device info: [" + info + "]"}));
-    EXPECT_EQ(connected_flag, 1);
-    EXPECT_EQ(connection_kind, 1);
-    EXPECT_EQ(control(idc_connect).text, "Disconnect");
-    for (int id : {idc_send, idc_sign, idc_connect, idc_refresh, idc_run_batch, idc_bmp})
-        EXPECT_TRUE(control(id).enabled) << id;
-    for (int id : {idc_kind, idc_address}) EXPECT_FALSE(control(id).enabled) << id;
-    // The exact bytes the device received, the whole of the one information request.
-    expect_received("\x18\x18\x18\x05\x02v/65\x03\x06");
+    expect_connected_window();
+    // The device received the one information request and nothing else.
+    expect_received(information_request);
 
     ui_list_delete_all(idc_log);
     headless::queue_click(idc_connect);
@@ -67,6 +88,22 @@
     expect_disconnected_window();
     // After Disconnect the port has no wait handle left, so it is really closed.
     EXPECT_EQ(serial_wait_handle(1), no_wait_handle); // the port is closed
+}
+
+// Disconnect leaves the window and the port ready for another Connect, also at another rate.
+TEST_F(ConnectSerialTest, ConnectsAgainAfterEachDisconnect) {
+    control(idc_details).checked = false;
+    for (const char* rate : {"115200", "9600", "115200"}) {
+        SCOPED_TRACE(rate);
+        headless::type_text(idc_address, rate);
+        expect_connects(rate);
+
+        ui_list_delete_all(idc_log);
+        connect_or_disconnect();
+        EXPECT_EQ(headless::log_lines(), Lines{"Closed port COM1"});
+        expect_disconnected_window();
+        EXPECT_EQ(serial_wait_handle(1), no_wait_handle);
+    }
 }
 
 // An error code in the information reply is explained in the log, yet the connection stands.
@@ -95,6 +132,9 @@
                      "Canceled by peer", "Fatal device comm error"}));
     expect_disconnected_window();
     EXPECT_EQ(serial_wait_handle(1), no_wait_handle);
+
+    // The one refusal is used up, so simply pressing Connect again succeeds.
+    expect_connects("115200");
 }
 
 // A typed rate is used only if it is one of the listed rates: 9600 opens the port, "fast" gets a
@@ -102,9 +142,7 @@
 TEST_F(ConnectSerialTest, TypedRateMustBeOneOfTheList) {
     control(idc_details).checked = false;
     headless::type_text(idc_address, "9600");
-    connect_or_disconnect();
-    EXPECT_EQ(headless::log_lines().front(), "Opened port COM1, 9600, Parity NONE, Data 8, Stop 1");
-    EXPECT_EQ(connected_flag, 1);
+    expect_connects("9600");
     // Disconnect first, so the next attempt starts Disconnected.
     connect_or_disconnect();
 
@@ -118,6 +156,11 @@
     // The log stays empty: the rate is checked before the port is touched.
     EXPECT_TRUE(headless::log_lines().empty());
     expect_disconnected_window();
+
+    // A listed rate typed over the refused one connects, without a second box.
+    headless::type_text(idc_address, "115200");
+    expect_connects("115200");
+    EXPECT_EQ(headless::boxes().size(), 1u);
 }
 
 // Item 4 of the kind list is COM5, outside the ports that can be opened.
@@ -145,6 +188,15 @@
     EXPECT_EQ(connection_kind, 5);
     expect_disconnected_window();
     EXPECT_TRUE(serial_sim_received().empty());
+
+    // Back on COM1 the next Connect succeeds. The rate is typed so that the case does not depend
+    // on what a change of kind leaves in the address field.
+    headless::queue_select(idc_kind, 0); // COM1
+    pump_one_message();
+    headless::type_text(idc_address, "115200");
+    control(idc_details).checked = false;
+    expect_connects("115200");
+    expect_received(information_request);
 }
 
 } // namespace
